Large recordings are encrypted and decrypted in place with the stream cipher on a single thread, although opening a blob in pieces already spreads that work over several. `encrypt_in_place` and `decrypt_in_place` should do the same for large data, because recordings can reach 1 GiB.

Threaded cipher work should also not depend on the system having a thread to spare. Today `BlobOpening::open` and `encrypt_to` throw when a thread cannot be started; they should finish the work more slowly instead, and so should the two in-place functions.

The blob format, failure texts and results for small data must stay as they are.

`encrypt_in_place` draws a random nonce and hands the whole buffer to libsodium's one-call XChaCha20-Poly1305 function, and `decrypt_in_place` does the same in the other direction. Both calls run entirely on the calling thread. The header describes the in-place form as the one for recordings of up to 1 GiB, and the audio store and the decrypted audio code are callers of it, so the largest data takes the slowest route.

`BlobOpening::open` already shows the remedy. ChaCha20 is a counter-mode cipher, so any part that starts on a 64-byte block can be processed independently once its block counter is known. `open` cuts the body into shares, gives every share after the first to `std::async`, and does the first share itself. That logic sits inside `open` as local constants and a lambda, so nothing else can use it.

I therefore move the sharing into a helper, `cipher_in_place`, which takes the text, the subkey and the inner nonce. `open` calls it, and so does the new encryption path. Enciphering and deciphering are the same XOR with the key stream, so one helper serves both directions. The single-part call, with its counter of one plus `from / 64`, becomes `cipher_part`, which `encrypt_to` can use for its pieces too.

The Poly1305 tag is different: it is computed sequentially over the ciphertext and stays on the calling thread. For encryption the cipher has to produce the ciphertext first, so `encrypt_on_threads` runs all shares, waits for them, and then feeds the buffer to the tag. I considered computing the tag of the first share while the others are still running, but the shares are almost equal in length and end at about the same time, so the overlap would gain little.

For decryption the order is reversed, and it has to stay that way: nothing may be deciphered before the tag has been checked. `BlobOpening` already guarantees this, because `open` compares the tag before it starts the cipher. The large path of `decrypt_in_place` can simply construct a `BlobOpening` from the key and the first 24 bytes, authenticate the body as one piece, and open it against the last 16 bytes.

One detail would be easy to lose there. When the tag does not match, libsodium's one-call decryption overwrites its output buffer with zeros, and in place that buffer is the ciphertext itself. `open` leaves the body untouched on failure. A caller of `decrypt_in_place` should not get a different buffer depending on the size of the blob, so the large path fills the body with zeros when opening fails and then returns the failure from `open`, which carries the same `kDecryptFailedText`.

I keep the one-call functions for smaller data instead of replacing them everywhere. Starting threads for a short text costs more than it saves, and the library's own function is the simplest correct choice there. The limit is the one `open` uses today: four shares of at least 4 MiB each, so 16 MiB and above goes to threads. `worth_threads` holds that comparison, so the in-place functions and the shared helper cannot disagree about it.

The second problem concerns starting the threads. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot provide a thread. In `open` and in `encrypt_to` that exception leaves a function whose signature promises a `Result`. In the new encryption path it would be worse, because some shares of the caller's buffer could already be enciphered while others are still plaintext.

`start_work` handles this in one place. It tries to start the thread, and when that fails with `std::system_error` it runs the work immediately on the calling thread and returns an empty future. The loop in `encrypt_to` already checks `next.valid()` before `next.get()`, so it copes with an empty future as it stands; `cipher_in_place` makes the same check. I prefer this to passing `async | deferred` as the policy, because that leaves the choice to the implementation, which may defer work even when threads are available.

For a body of 64 MiB, or 67108864 bytes, the present `encrypt_in_place` makes one call that covers everything. With the new lines the share is 16777216 bytes, and the parts start at 0, 16777216, 33554432 and 50331648 with block counters 1, 262145, 524289 and 786433. Those are the counters the one-call form reaches at the same offsets, because it also enciphers the text from block 1 on. The ciphertext and the tag are therefore identical for the same nonce.

The share calculation in `open` has a small flaw that I do not want to copy. It divides by four, discarding the remainder, before it rounds up to 64. For 16777217 bytes that gives 4194304, four shares cover 16777216 bytes, and a fifth thread is started for the single byte left over. Rounding the size up to a multiple of 256 before dividing gives a share of 4194368 bytes, so there are exactly four parts and the last one is slightly shorter. It also means that at most three futures are needed, which I reserve before any work starts, so that the vector does not have to allocate halfway through.

Lifetimes need a check as well, since the threads work on borrowed memory. In `cipher_in_place` the lambdas copy the spans, and the futures come from `std::async`, so their destructors wait for the threads even if the function is left early. In `encrypt_to` the lambda refers to `encrypt_piece` and to the other buffer in `pieces`, just as the present `std::ref` argument does. When the work runs inline instead, it fills that other buffer while the current piece stays untouched.

A test should encrypt in place just below 16 MiB, exactly at 16 MiB, and one byte above it, then compare each ciphertext and tag with libsodium's one-call function for the nonce in the returned frame. Decrypting those blobs with `decrypt_in_place` should give back the plaintext. The size one byte above the limit matters most, because it exercises a last share that does not end on a block boundary.

A further test should flip one ciphertext byte in a blob above the limit and expect `kDecryptFailedText` together with a body of zeros, as for a small blob. The fallback for a missing thread is hard to provoke portably, so I would check it by reading the code rather than by limiting threads in a test. No caller has to change, because the signatures and the stored bytes keep their form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <future>
+#include <system_error>
 
 namespace tavrino {
 namespace {
@@ -20,7 +21,16 @@
   return key.size() == crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 }
 
-// XChaCha20-Poly1305 (IETF) as libsodium builds it, taken apart so the text can go in pieces:
+// The stream cipher of a large text is shared out among this many threads, the calling one
+// included. A share is at least kLeastShare bytes: below that, starting the threads costs more
+// than they save.
+constexpr std::size_t kCipherThreads = 4;
+constexpr std::size_t kLeastShare = std::size_t{4} << 20;
+
+bool worth_threads(std::size_t size) { return size >= kCipherThreads * kLeastShare; }
+
+// XChaCha20-Poly1305 (IETF) as libsodium builds it, taken apart so the text can go in pieces
+// or on several threads:
 // a subkey from HChaCha20 over the first 16 nonce bytes, ChaCha20 (IETF) under it with the last
 // 8 nonce bytes, block 0 keying Poly1305, the text enciphered from block 1 on, and the tag over
 // the ciphertext, its padding to 16 bytes and the two 64-bit little-endian lengths
@@ -50,6 +60,71 @@
   return tag;
 }
 
+using Subkey = std::span<const std::uint8_t, crypto_stream_chacha20_ietf_KEYBYTES>;
+using InnerNonce = std::span<const std::uint8_t, crypto_stream_chacha20_ietf_NONCEBYTES>;
+
+// Enciphers or deciphers (it is the same operation) `part`, which starts at byte `from` of the
+// whole text, into `out`; `out` may be the address of `part` itself. `from` is a multiple of 64,
+// the ChaCha20 block.
+void cipher_part(std::span<const std::uint8_t> part, std::uint8_t* out, std::size_t from,
+                 Subkey subkey, InnerNonce inner_nonce) {
+  // The IETF block counter is 32 bits wide, as in the one-call form: 256 GiB, far beyond any
+  // document held in memory.
+  const auto counter = static_cast<std::uint32_t>(1 + from / 64);
+  crypto_stream_chacha20_ietf_xor_ic(out, part.data(), part.size(), inner_nonce.data(), counter,
+                                     subkey.data());
+}
+
+// Runs `work` on a thread of its own. When the system has no thread to give, the work is done
+// here and now instead, and the future answered is not valid().
+template <typename Work>
+std::future<void> start_work(Work work) {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    work();
+    return {};
+  }
+}
+
+// Enciphers or deciphers the whole `text` in place, a large one on several threads, each from
+// its own block: a year's workspace took the cipher longer than reading it.
+void cipher_in_place(std::span<std::uint8_t> text, Subkey subkey, InnerNonce inner_nonce) {
+  // Rounded up to whole blocks in every share, so that there are never more than kCipherThreads.
+  constexpr std::size_t kRound = kCipherThreads * 64;
+  const std::size_t share =
+      worth_threads(text.size()) ? (text.size() + kRound - 1) / kRound * 64 : text.size();
+  auto cipher_share = [=](std::size_t from) {
+    const std::size_t size = std::min(share, text.size() - from);
+    cipher_part(text.subspan(from, size), text.data() + from, from, subkey, inner_nonce);
+  };
+  std::vector<std::future<void>> others;
+  others.reserve(kCipherThreads - 1);
+  for (std::size_t from = share; from < text.size(); from += share) {
+    others.push_back(start_work([=] { cipher_share(from); }));
+  }
+  if (!text.empty()) cipher_share(0);
+  for (auto& other : others) {
+    if (other.valid()) other.get();
+  }
+}
+
+// Turns `bytes` into the ciphertext in place and answers its tag: what the one-call form gives
+// for the same key and nonce, with the stream cipher on several threads.
+std::array<std::uint8_t, kBlobTagBytes> encrypt_on_threads(std::span<const std::uint8_t> key,
+                                                           const std::uint8_t* nonce,
+                                                           std::span<std::uint8_t> bytes) {
+  std::array<std::uint8_t, crypto_stream_chacha20_ietf_KEYBYTES> subkey{};
+  std::array<std::uint8_t, crypto_stream_chacha20_ietf_NONCEBYTES> inner_nonce{};
+  crypto_onetimeauth_poly1305_state mac;
+  begin_stream(key, nonce, subkey, inner_nonce, &mac);
+  cipher_in_place(bytes, subkey, inner_nonce);
+  sodium_memzero(subkey.data(), subkey.size());
+  // The tag is over the ciphertext, so it has to wait for the last share.
+  crypto_onetimeauth_poly1305_update(&mac, bytes.data(), bytes.size());
+  return finish_tag(&mac, bytes.size());
+}
+
 }  // namespace
 
 Result<BlobFrame> encrypt_in_place(std::span<const std::uint8_t> key,
@@ -57,6 +132,10 @@
   if (!sodium_ready() || !key_fits(key)) return fail(kEncryptFailedText);
   BlobFrame frame;
   randombytes_buf(frame.nonce.data(), frame.nonce.size());
+  if (worth_threads(bytes.size())) {
+    frame.tag = encrypt_on_threads(key, frame.nonce.data(), bytes);
+    return frame;
+  }
   // Same input and output address: the stream cipher works byte for byte, so this is safe.
   if (crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
           bytes.data(), frame.tag.data(), nullptr, bytes.data(), bytes.size(), nullptr, 0, nullptr,
@@ -97,11 +176,7 @@
   auto encrypt_piece = [&](std::size_t done, std::vector<std::uint8_t>& piece) {
     const std::size_t size = std::min(kBlobStreamPiece, plaintext.size() - done);
     piece.resize(size);
-    // The IETF block counter is 32 bits wide, as in the one-call form: 256 GiB, far beyond any
-    // document held in memory.
-    const auto counter = static_cast<std::uint32_t>(1 + done / 64);
-    crypto_stream_chacha20_ietf_xor_ic(piece.data(), plaintext.data() + done, size,
-                                       inner_nonce.data(), counter, subkey.data());
+    cipher_part(plaintext.subspan(done, size), piece.data(), done, subkey, inner_nonce);
   };
   std::array<std::vector<std::uint8_t>, 2> pieces;
   std::future<void> next;
@@ -112,8 +187,8 @@
     std::vector<std::uint8_t>& piece = pieces[index % 2];
     const std::size_t following = done + kBlobStreamPiece;
     if (following < plaintext.size()) {
-      next = std::async(std::launch::async, encrypt_piece, following,
-                        std::ref(pieces[(index + 1) % 2]));
+      std::vector<std::uint8_t>& ahead = pieces[(index + 1) % 2];
+      next = start_work([&encrypt_piece, &ahead, following] { encrypt_piece(following, ahead); });
     }
     crypto_onetimeauth_poly1305_update(&mac, piece.data(), piece.size());
     result = sink(context, piece);
@@ -158,24 +233,7 @@
       finish_tag(reinterpret_cast<crypto_onetimeauth_poly1305_state*>(mac_.data()), body.size());
   usable_ = false;  // the state is spent
   if (crypto_verify_16(computed.data(), tag.data()) != 0) return fail(kDecryptFailedText);
-  // The stream cipher runs on several threads, each from its own block: a year's workspace
-  // took the cipher longer than reading it.
-  constexpr std::size_t kThreads = 4;
-  constexpr std::size_t kLeast = std::size_t{4} << 20;
-  const std::size_t share =
-      body.size() < kThreads * kLeast ? body.size() : (body.size() / kThreads + 63) / 64 * 64;
-  auto decrypt_share = [&](std::size_t from) {
-    const std::size_t size = std::min(share, body.size() - from);
-    const auto counter = static_cast<std::uint32_t>(1 + from / 64);
-    crypto_stream_chacha20_ietf_xor_ic(body.data() + from, body.data() + from, size,
-                                       inner_nonce_.data(), counter, subkey_.data());
-  };
-  std::vector<std::future<void>> others;
-  for (std::size_t from = share; from < body.size(); from += share) {
-    others.push_back(std::async(std::launch::async, decrypt_share, from));
-  }
-  if (!body.empty()) decrypt_share(0);
-  for (auto& other : others) other.get();
+  cipher_in_place(body, subkey_, inner_nonce_);
   return {};
 }
 
@@ -184,6 +242,15 @@
   if (!sodium_ready() || !key_fits(key)) return fail(kDecryptFailedText);
   std::uint8_t* body = blob.data() + kBlobNonceBytes;
   const std::size_t body_size = blob.size() - kBlobOverheadBytes;
+  if (worth_threads(body_size)) {
+    const std::span<std::uint8_t> text(body, body_size);
+    BlobOpening opening(key, blob.first<kBlobNonceBytes>());
+    opening.authenticate(text);
+    auto opened = opening.open(text, blob.last<kBlobTagBytes>());
+    // The one-call form below clears its output when the tag does not match; so does this one.
+    if (!opened) std::fill(text.begin(), text.end(), 0);
+    return opened;
+  }
   // The tag is checked before any plaintext is written.
   if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(body, nullptr, body, body_size,
                                                           body + body_size, nullptr, 0, blob.data(),
